The books tests can only talk to the test's own database: the fixture's commands always go to that one file. As a result, what the program makes of a second database is hardly checked. A backup is judged by its number of passes, `--force` by its exit code, and the rank of `--db` over `TNV5_DB` only by reading an empty database. Please let a test run the same commands on another database. Then pin down that a backup holds the club's lists, stands apart from the original and is renewed by `--force`, and that `--db` wins both ways and for a change.

The fixture has two `play` overloads, and both end in one place that starts the program with the given arguments followed by `--db` and `file`. `init` is the same: it always makes `file`. That is convenient for a test about one database, but a test that needs a second database has to leave the helpers behind. `AnOptionIsStrongerThanTheEnvironment` does exactly that, with a hand-made `TProgramRun` for `init` and another for each list.

This awkwardness has a cost in what gets checked. In the journal test, after the backup, the copy is opened through `host::TDatabase` and its passes are counted. That shows the file is a database with one pass in it. It does not show that the program itself, given `--db` with the copy, can list from it what the club's database holds.

The `--force` case is weaker still. The present lines expect exit code 0 from `backup --force` and then exactly one pass in the copy. The first backup is made from the same books, so it most likely holds that one pass already. If `--force` did nothing and still ended with 0, both checks would still hold. The test needs a copy that differs from the original before `--force` runs, and it has to see the difference disappear.

The environment test looks in one direction only. `TNV5_DB` names the filled database, `--db` names the empty one, and each list must be a single header line. An empty list is thin evidence, because a program that looked at neither database and printed a bare header would also pass. It also covers reading alone: nothing there checks that a command that writes follows `--db` when the variable names something else.

I want the database to be a parameter of the helper. `playOn(database, words)` and its `QStringList` twin take over the bodies of `play`, and `play` becomes a call of `playOn` with `file`. Existing calls of `play` keep their form and still send the same arguments in the same order. `init` gets an overload that takes the path in the same way, and the version without an argument passes `file` to it.

One alternative is to write the option into the words, as in `play("zone list --csv --db " + copy)`. Under the present lines that starts the program with `--db` twice, first the copy and then `file`, and the result would depend on how repeated options are treated, which is not what these tests are about. A defaulted database parameter on `play` does not work well either, since a default argument cannot name the non-static member `file`; it would need an empty string with a special meaning. A separate name says plainly at the call that another database is meant.

With the helper in place, a test of its own for backups is short. It fills the books, adds the product nuts at 12.50 and makes a copy. There should then be one zone, gate, product, member, card and membership, so each list as CSV has two lines, the header and one entry. The test expects that count from the copy and then expects the copy's text to equal the original's. The count matters, because two empty lists would also be equal.

Next the two databases are made to differ in both directions: pool is added to the original and nuts is removed from the copy. `zone list --csv` on the copy must still give `name` and `hall`, and `product list --csv` on the original must still give `name,price` and `nuts,12.50`. After `backup --force`, the copy's zones must read `name`, `hall`, `pool`, and nuts must be back at 12.50. A `--force` that left the old copy alone fails both of these last checks, whereas the present pair of checks would not notice it.

In the environment test the loop keeps its checks, exit code 0 and one line for each kind, but runs through `playOn(other, ...)`. After it, while `TNV5_DB` still names the filled database, I add the zone pool with `--db` naming the other one and expect `zone list --csv` there to give `name` and `pool`. Then the variable is pointed at the other database, and `play("zone list --csv")` must give `name` and `hall`. That one answer shows that `--db` wins with the roles exchanged, and that pool did not end up in the first database.

The comment above that loop says the other database stays empty while the variable names the filled one. Once pool is added this is no longer true for the whole test, so I limit it to the loop. The new checks between `qputenv` and `qunsetenv` have to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure there would return early and leave `TNV5_DB` set for whatever runs later in the same process.

Moving the making of the other database into `init` has one catch. The hand-written version asserts the exit code in the test body, so a failure stops the test. An `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at once if the second database cannot be made, and the complaint that `init` prints is kept as well.

The journal test also gains a question to the copy. It is the only place here where the backup is taken while a host runs, so it is worth asking the copy's journal through the program for the pass of card 12345678 at 01A, with the same filters that the test probably uses on the original. I look for the pass line instead of comparing whole outputs, since the running host may still write to the original. The pass count through `host::TDatabase` stays, because it checks the copy by a different route.

@@ -29,27 +29,33 @@
 
     // Split at spaces, with each ~ made a space: "member add Anna~Berg" gives member, add and the
     // one argument "Anna Berg".
-    TOutcome play(const QString& words)
+    TOutcome play(const QString& words) { return playOn(file, words); }
+    TOutcome play(const QStringList& arguments) { return playOn(file, arguments); }
+
+    // The same on a database of the caller's choice, such as a backup.
+    TOutcome playOn(const QString& database, const QString& words)
     {
         QStringList arguments;
         for (const QString& word : words.split(u' ')) {
             arguments.append(QString(word).replace(u'~', u' ')); // "Anna~Berg" is one
         }
-        return play(arguments);
-    }
-    TOutcome play(const QStringList& arguments)
-    {
-        // Every call gets --db with the test's file after its words; standard output and error are
+        return playOn(database, arguments);
+    }
+    TOutcome playOn(const QString& database, const QStringList& arguments)
+    {
+        // Every call gets --db with the database after its words; standard output and error are
         // kept apart.
-        TProgramRun run(QStringLiteral(TNV5_PROGRAM), arguments + QStringList{QStringLiteral("--db"), file});
+        TProgramRun run(QStringLiteral(TNV5_PROGRAM),
+                        arguments + QStringList{QStringLiteral("--db"), database});
         const int code = run.exitCode();
         return {code, run.output(), run.complaints()};
     }
 
-    void init()
+    void init() { init(file); }
+    void init(const QString& database)
     {
         // init takes no --db; the file to make is its argument.
-        TProgramRun run(QStringLiteral(TNV5_PROGRAM), {QStringLiteral("init"), file});
+        TProgramRun run(QStringLiteral(TNV5_PROGRAM), {QStringLiteral("init"), database});
         ASSERT_EQ(run.exitCode(), 0) << run.complaints().toStdString();
     }
 
@@ -146,19 +152,22 @@
 TEST_F(BooksProgram, AnOptionIsStrongerThanTheEnvironment)
 {
     fill();
-    // The other database stays empty while TNV5_DB names the filled one, so a header line alone
-    // shows --db won.
+    // In the loop the other database is empty while TNV5_DB names the filled one, so a header line
+    // alone shows --db won.
     const QString other = folder.filePath(QStringLiteral("other.sqlite"));
-    TProgramRun made(QStringLiteral(TNV5_PROGRAM), {QStringLiteral("init"), other});
-    ASSERT_EQ(made.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(init(other));
     qputenv("TNV5_DB", file.toUtf8());
     for (const char* thing : {"zone", "gate", "product", "member", "card", "membership"}) {
-        const QStringList words = {QString::fromLatin1(thing), QStringLiteral("list"),
-                                   QStringLiteral("--csv"), QStringLiteral("--db"), other};
-        TProgramRun run(QStringLiteral(TNV5_PROGRAM), words);
-        EXPECT_EQ(run.exitCode(), 0) << thing;
-        EXPECT_EQ(run.output().count(u'\n'), 1) << thing << ": the other has the first line only";
-    }
+        const TOutcome outcome = playOn(other, QStringLiteral("%1 list --csv").arg(QLatin1String(thing)));
+        EXPECT_EQ(outcome.code, 0) << thing;
+        EXPECT_EQ(outcome.output.count(u'\n'), 1) << thing << ": the other has the first line only";
+    }
+    // A change goes to the database of --db as well.
+    EXPECT_EQ(playOn(other, "zone add pool").code, 0);
+    EXPECT_EQ(playOn(other, "zone list --csv").output, QStringLiteral("name\npool\n"));
+    // With the two exchanged --db still wins, and pool is not in the first database.
+    qputenv("TNV5_DB", other.toUtf8());
+    EXPECT_EQ(play("zone list --csv").output, QStringLiteral("name\nhall\n"));
     qunsetenv("TNV5_DB");
 }
 
@@ -306,6 +315,33 @@
     EXPECT_EQ(failed.output, QStringLiteral("{\"error\":\"there is no member \\\"Nobody\\\"\"}\n"));
 }
 
+TEST_F(BooksProgram, ABackupIsADatabaseOfItsOwn)
+{
+    fill();
+    ASSERT_EQ(play("product add nuts 12.50").code, 0);
+    const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
+    ASSERT_EQ(play("backup " + copy).code, 0);
+    // There is one thing of each kind, so every list is its header and one line.
+    for (const char* thing : {"zone", "gate", "product", "member", "card", "membership"}) {
+        const QString words = QStringLiteral("%1 list --csv").arg(QLatin1String(thing));
+        const TOutcome kept = playOn(copy, words);
+        EXPECT_EQ(kept.code, 0) << thing;
+        EXPECT_EQ(kept.output.count(u'\n'), 2) << thing;
+        EXPECT_EQ(kept.output, play(words).output) << thing;
+    }
+
+    // What is changed in one of them does not reach the other.
+    ASSERT_EQ(play("zone add pool").code, 0);
+    ASSERT_EQ(playOn(copy, "product remove nuts").code, 0);
+    EXPECT_EQ(playOn(copy, "zone list --csv").output, QStringLiteral("name\nhall\n"));
+    EXPECT_EQ(play("product list --csv").output, QStringLiteral("name,price\nnuts,12.50\n"));
+
+    // --force puts the books of today in the place of the old copy.
+    ASSERT_EQ(play("backup --force " + copy).code, 0);
+    EXPECT_EQ(playOn(copy, "zone list --csv").output, QStringLiteral("name\nhall\npool\n"));
+    EXPECT_EQ(playOn(copy, "product list --csv").output, QStringLiteral("name,price\nnuts,12.50\n"));
+}
+
 TEST_F(BooksProgram, OutputThatCannotBeWrittenIsAFailure)
 {
     fill();
@@ -356,6 +392,10 @@
     EXPECT_EQ(play("backup --force " + copy).code, 0);
     // The copy opens as a working database holding the one pass.
     EXPECT_EQ(host::TDatabase(copy, host::TOpening::Existing).passesAfter(0, 10).size(), 1);
+    // The program finds the pass in the copy's journal too.
+    const QString kept =
+        playOn(copy, "journal --gate 01A --member Anna~Berg --ending passed --since 24h").output;
+    EXPECT_TRUE(kept.contains(QStringLiteral("  01A   passed  12345678  Anna Berg\n"))) << qPrintable(kept);
 
     // Moving the file away under the running host must be noticed and told.
     ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".away")));
